The three captions that depend on the direction (run button, case box, replace box) are kept as separate forward and reverse constants. CaptionsFit lists every one of them by hand, and tabsChange sets them in two long branches that repeat the same calls with opposite values. A caption or control handled in one place and forgotten in another goes unnoticed. Please make each direction's captions a single unit, and have the tab change state once what it does to the shared controls. Texts, enabled states, the remembered grayed state and the chosen font must stay as they are.

The window has two directions and one set of controls, so a tab change has to rewrite whatever differs. Three captions differ: the run button, the case box and the replace box. At present they are six loose constants, paired only by their names (kRunForward and kRunReverse, and so on), with kCaseFirst standing among them as a seventh text that belongs to neither set. Nothing in the code says that the three forward texts go together.

That lack of grouping shows in the places that use them. tabsChange picks the forward names in one branch and the reverse names in the other. CaptionsFit spells out each pairing of control and constant again, spread over two lists, one for the check boxes and one for the buttons. If someone adds a fourth caption that depends on the direction, it has to be entered in both branches and twice in CaptionsFit. A missed entry in CaptionsFit is the nastiest, because the code still compiles and a cut caption would only show on a machine with a wider font.

The branches of tabsChange have a second problem. Both set the text of btnpreloz, call SetAllowGrayed, set the enabled state of CheckBox3 and CheckBox4, call SetRandomCaseRowEnabled and set two more texts. They differ only in the values, yet one branch disables the two boxes through a loop and the other enables them with two plain calls. A reader has to compare the branches line by line to learn that they mirror each other, and the real difference, the handling of the grayed state, is buried in the middle of one and at the end of the other.

I group the captions in a small struct, DirectionCaptions, with the members Run, Case and Replace, and define kForward and kReverse from it. The struct lives in this source file beside the other constants, since it is an implementation detail that no other file needs. kCaseFirst stays a constant of its own: it is shown only until the first tab change, so it is not part of what a direction sets. Its comment names kCaseForward today, so it has to refer to kForward.Case instead.

In tabsChange I compute one bool, reverse, from TabIndex() == 1 and take the matching caption set by reference. Keeping the comparison with 1 matters, because today every other index goes to the forward branch, and that remains so. The shared calls then appear once, with !reverse as the enabled value. The random-case row gets !reverse && CheckBox1->Checked(), which is false on the reverse tab and follows the box on the forward tab, just as the two separate calls do now.

The order of the calls needs care. SetState runs the click handler before it returns, and an error from that handler reaches the caller, so what tabsChange has done by that point can be observed. Today the reverse branch saves the state and replaces grayed before it disables the boxes and changes the case and replace captions, while the forward branch restores grayed last. It is tempting to fold both pieces into one if/else at the end, but that would move the reverse SetState behind the other calls. I therefore keep two short conditional blocks, one after the first two shared calls and one after the last of them, and each direction runs its calls in the same sequence as before.

Take a window whose case box is grayed and switch to the reverse tab. Under the present lines btnpreloz becomes "Dekudrnej", SetAllowGrayed gets false, savedCaseState_ becomes Grayed, the box becomes checked, CheckBox3, CheckBox4 and the row are disabled, and the captions become "Změnit velikost znaků" and "Nahradit znaky (q>kv, sh>š, ..)". Under the new lines reverse is true and captions refers to kReverse, so the same values arrive in the same order, the row being disabled because !reverse is false.

Switching back, the present lines set "Kudrnej", allow grayed, enable both boxes, and enable the row for a moment because the box is still checked. They then set the forward captions and finally return the box to grayed, upon which, as the comment there says, CheckBox1Click switches the row off again. With reverse false, the new lines pass true wherever the old branch had true, and the row gets CheckBox1->Checked(), again true for that moment. The comment calling this value provisional is still right, but it now covers both tabs, so I reword it to say that the row is always off on the reverse tab.

CaptionsFit gets one loop over the two caption sets, which checks Case against CheckBox1, Replace against CheckBox2 and Run against btnpreloz. The list of pairs for the check boxes keeps only kCaseFirst and the captions of CheckBox3 and CheckBox4. Every remaining button is measured with its own text(), so the list of pairs for the buttons becomes a plain loop over four pointers. Its element type can be deduced, unlike that of the remaining list of pairs, so the comment about spelling out the type stays with the one list it still describes.

The set of measurements is the same: thirteen pairs of control and caption before and thirteen after. Only their sequence changes, and that cannot alter the answer, because the function returns false as soon as any of them fails and both lambdas merely measure. With the run button too narrow for "Dekudrnej", for example, the present code returns false in its second loop and the new code returns false in the loop over the caption sets. The font chosen for a given machine should therefore be the same as today.

CreateControls needs only the new names in two places: CheckBox2 starts with kForward.Replace and btnpreloz with kForward.Run. I considered building the first state by calling tabsChange instead, but that would put kForward.Case on CheckBox1 in place of kCaseFirst, which is a visible change, so creation stays explicit.

A test should pin the round trip: from grayed, go to the reverse tab and back, and compare the three captions, the enabled state of CheckBox3, CheckBox4 and the row, SavedCaseState() and the final state of the box. A second case should uncheck the box on the reverse tab and expect it to stay unchecked on return. The window tests already read Settings() and call CaptionsFit(), and those calls compile as before, since no public name or signature changes.

@@ -27,16 +27,21 @@
 
 namespace {
 
-// Captions that change with the direction.
-const QString kRunForward = QStringLiteral("Kudrnej");
-const QString kRunReverse = QStringLiteral("Dekudrnej");
+// The captions that a tab change rewrites, one set for each direction.
+struct DirectionCaptions {
+    QString Run;      // btnpreloz
+    QString Case;     // CheckBox1
+    QString Replace;  // CheckBox2
+};
+const DirectionCaptions kForward = {QStringLiteral("Kudrnej"),
+                                    QStringLiteral("ZMěNiT vElIkoSt zNakU"),
+                                    QStringLiteral("Nahradit znaky (kv>q, š>sh, ..)")};
+const DirectionCaptions kReverse = {QStringLiteral("Dekudrnej"),
+                                    QStringLiteral("Změnit velikost znaků"),
+                                    QStringLiteral("Nahradit znaky (q>kv, sh>š, ..)")};
 // Shown from creation until the first tab change; coming back from the reverse tab sets
-// kCaseForward instead, so this caption does not return.
+// kForward.Case instead, so this caption does not return.
 const QString kCaseFirst = QStringLiteral("ZMěNiT VeLiKoSt zNaKů");
-const QString kCaseForward = QStringLiteral("ZMěNiT vElIkoSt zNakU");
-const QString kCaseReverse = QStringLiteral("Změnit velikost znaků");
-const QString kReplaceForward = QStringLiteral("Nahradit znaky (kv>q, š>sh, ..)");
-const QString kReplaceReverse = QStringLiteral("Nahradit znaky (q>kv, sh>š, ..)");
 
 constexpr Qt::Edges kLeftTop = Qt::LeftEdge | Qt::TopEdge;
 
@@ -146,7 +151,7 @@
     SpinEdit2 = Make<TSpinEdit>(GroupBox1, "SpinEdit2", {120, 36, 29, 22});
     SpinEdit2->SetValue(2);
     Label3 = MakeLabel(GroupBox1, "Label3", {152, 40, 25, 13}, QStringLiteral("<> 0"));
-    CheckBox2 = Make<TCheckBox>(GroupBox1, "CheckBox2", {8, 62, 174, 17}, kReplaceForward);
+    CheckBox2 = Make<TCheckBox>(GroupBox1, "CheckBox2", {8, 62, 174, 17}, kForward.Replace);
     CheckBox4 = Make<TCheckBox>(GroupBox1, "CheckBox4", {8, 82, 153, 17},
                                 QStringLiteral("Přidat kecy na konec"));
     CheckBox3 = Make<TCheckBox>(GroupBox1, "CheckBox3", {8, 102, 153, 17},
@@ -162,7 +167,7 @@
     Button2 = MakeButton(tabs, "Button2", {8, 218, 89, 20}, QStringLiteral("Zkopíruj zdroj"));
     Button3 = MakeButton(tabs, "Button3", {104, 218, 89, 20}, QStringLiteral("Zkopíruj výsledek"));
     Bevel1 = Make<TBevel>(tabs, "Bevel1", {8, 243, 185, 41});
-    btnpreloz = MakeButton(tabs, "btnpreloz", {104, 251, 89, 28}, kRunForward);
+    btnpreloz = MakeButton(tabs, "btnpreloz", {104, 251, 89, 28}, kForward.Run);
 
     // Only the width changes: the text boxes, the tab control and the about
     // line stretch with it, everything else stays where it is.
@@ -229,23 +234,17 @@
     // The list type is spelled out because a range-for cannot deduce it from nested braces.
     for (const auto& [box, caption] : std::initializer_list<std::pair<const QWidget*, QString>>{
              {CheckBox1, kCaseFirst},
-             {CheckBox1, kCaseForward},
-             {CheckBox1, kCaseReverse},
-             {CheckBox2, kReplaceForward},
-             {CheckBox2, kReplaceReverse},
              {CheckBox3, CheckBox3->text()},
              {CheckBox4, CheckBox4->text()}}) {
         if (!fits(box, caption, mark)) return false;
     }
-    for (const auto& [button, caption] :
-         std::initializer_list<std::pair<const QPushButton*, QString>>{
-             {btnpreloz, kRunForward},
-             {btnpreloz, kRunReverse},
-             {Button1, Button1->text()},
-             {Button2, Button2->text()},
-             {Button3, Button3->text()},
-             {Button4, Button4->text()}}) {
-        if (!buttonFits(button, caption)) return false;
+    for (const DirectionCaptions* captions : {&kForward, &kReverse}) {
+        if (!fits(CheckBox1, captions->Case, mark)) return false;
+        if (!fits(CheckBox2, captions->Replace, mark)) return false;
+        if (!buttonFits(btnpreloz, captions->Run)) return false;
+    }
+    for (const QPushButton* button : {Button1, Button2, Button3, Button4}) {
+        if (!buttonFits(button, button->text())) return false;
     }
     // The about line carries the version and the date, so a longer version text can push the
     // chosen font size down.
@@ -347,30 +346,26 @@
 }
 
 void TFrmHlavni::tabsChange() {
-    if (tabs->TabIndex() == 1) {
-        btnpreloz->setText(kRunReverse);
-        CheckBox1->SetAllowGrayed(false);
+    const bool reverse = tabs->TabIndex() == 1;
+    const DirectionCaptions& captions = reverse ? kReverse : kForward;
+    btnpreloz->setText(captions.Run);
+    CheckBox1->SetAllowGrayed(!reverse);
+    if (reverse) {
         // Saved before the next step overwrites it. The reverse tab has no third state, so grayed
         // becomes checked there, and the way back needs to know which it was.
         savedCaseState_ = CheckBox1->State();
         if (CheckBox1->State() == TCheckBoxState::Grayed) {
             CheckBox1->SetState(TCheckBoxState::Checked);
         }
-        for (QWidget* control : std::initializer_list<QWidget*>{CheckBox3, CheckBox4}) {
-            control->setEnabled(false);
-        }
-        SetRandomCaseRowEnabled(false);
-        CheckBox1->setText(kCaseReverse);
-        CheckBox2->setText(kReplaceReverse);
-    } else {
-        btnpreloz->setText(kRunForward);
-        CheckBox1->SetAllowGrayed(true);
-        CheckBox3->setEnabled(true);
-        CheckBox4->setEnabled(true);
-        // Provisional: the box may still be checked only because the reverse tab replaced grayed.
-        SetRandomCaseRowEnabled(CheckBox1->Checked());
-        CheckBox1->setText(kCaseForward);
-        CheckBox2->setText(kReplaceForward);
+    }
+    CheckBox3->setEnabled(!reverse);
+    CheckBox4->setEnabled(!reverse);
+    // Always off on the reverse tab. On the forward tab the value is provisional: the box may
+    // still be checked only because the reverse tab replaced grayed.
+    SetRandomCaseRowEnabled(!reverse && CheckBox1->Checked());
+    CheckBox1->setText(captions.Case);
+    CheckBox2->setText(captions.Replace);
+    if (!reverse) {
         // Grayed, then reverse (checked), then back gives grayed again. If the user left the box
         // unchecked on the reverse tab, it stays unchecked. SetState also runs CheckBox1Click,
         // which now switches the random row off again; SetAllowGrayed(true) has to come first.
